getAvailablePort treats different listening failures alike. If the preferred address of "localhost" does not exist on the machine, it returns 0, even when another resolved address would work, so an IPv6-only machine gets no port. On [::1], any failure counts as "port taken", so the search goes on with fresh ports even when a fresh port cannot help.

Failures should be handled by what they mean: a missing address leads to the next resolved one, a taken port to another port, and a missing [::1] must not reject the port. Other listening failures should return 0 at once. The address preference and ipv6LoopbackAvailable's results stay as they are.

getAvailablePort makes its decisions from the error_code that listenOn returns, but it only looks at whether that code is set. On the chosen address, any error means return 0. On [::1], any error means that the port is passed over and another attempt starts. Neither reaction fits all the errors that can arrive there, and ipv6LoopbackAvailable already shows that the codes can be told apart.

The first weak spot is the choice of address. The present code settles on one endpoint: the first IPv4 loopback address, otherwise the first IPv4 address, otherwise the first result. It does so before it knows whether the machine has that address. Resolving without the address_configured flag is deliberate, but it also means that the resolver may name an address that is not configured. When listenOn then fails with address_not_available or address_family_not_supported, the function returns 0 and ignores the remaining results.

Take a machine without IPv4 where "localhost" resolves to 127.0.0.1 and ::1. Today 127.0.0.1 is chosen, listenOn reports that the address or its family is missing, and the result is 0. With the new behaviour the same error leads to ::1. The listener opens there, and the function returns the port that the system assigned, for example 49200. No second check on [::1] is needed in that case, because the listener already is on an IPv6 address.

I keep the existing order of preference by sorting all resolved endpoints with a stable sort into three ranks: IPv4 loopback, other IPv4, and the rest. Since the sort is stable, the first candidate is exactly the endpoint that is chosen today, including the case with no IPv4 result, where it is the first one resolved. A machine whose preferred address works therefore still listens on the same address. I only move on when the address is missing. An error such as an exhausted descriptor table says nothing about the address, so trying the next one would hide the real failure.

The second weak spot is the [::1] check. Today, if listening there fails because of a lack of buffer space, the port is treated as taken, its listener is moved into passedOver, and the loop tries again, up to kPortAttempts, which is 8. If the condition persists, the answer is still 0, but only after more sockets have been opened and held, which makes a shortage worse. Under the new rule the first such error returns 0 immediately. With address_in_use, by contrast, both versions pass the port over and try another one, and that is the case the loop exists for.

On Windows a port that another socket holds for exclusive use, or that the system has reserved, can be refused with access_denied instead of address_in_use. I count both codes as a refusal of the port, so that the stricter rule does not give up where a different port would succeed. One consequence needs to be stated openly: a passing failure of another kind on [::1] can be survived today by a later attempt, and it will now produce 0. I accept that, because the header promises 0 on any failure and only promises to pass over ports that are taken.

The third point is the separate call to ipv6LoopbackAvailable before the loop. It opens a probe on [::1] and decides once whether the later check applies. The answer can be out of date by the time the real listener is opened, and a missing address would then be mistaken for a taken port. The real attempt already yields the same information, so I judge its own error: if [::1] is missing, the IPv4 port is good and is returned. That makes the extra probe unnecessary here. ipv6LoopbackAvailable itself is declared in the header, so it stays, and it returns the negation of the same two comparisons as before.

Trying several addresses with one acceptor needs a small change in listenOn. When open succeeds and bind fails, the acceptor is still open, and a second open on it would fail with already_open. That error would hide the usable second address. So listenOn closes the acceptor again on failure, with a separate error_code for the close, so that the original error is the one returned. The other users of listenOn lose nothing, because they do not use an acceptor after it has failed.

The end of the candidate list needs care as well. The iterator only advances while the error says that the address is missing, and when it reaches the end, that error is still set. The check that follows returns 0 before the iterator is dereferenced again. Between attempts the iterator keeps its place, so a fresh port is sought on the address that worked last time and not on the missing one.

Existing tests on an ordinary machine should see no difference: a non-zero port that can be bound on IPv4 loopback and, where present, on [::1]. The fallback depends on how the machine is configured, so a test for it probably has to run in an environment without IPv4, and it should pin down that the port is non-zero and can be bound on ::1. An environment without IPv6 should likewise still give a non-zero port, while ipv6LoopbackAvailable returns false.

@@ -2,12 +2,12 @@
 
 #include <utility>  // before Asio: g++ 12 in C++23 mode needs it
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/system/error_code.hpp>
-#include <optional>
 #include <vector>
 
 namespace fennex::net {
@@ -20,14 +20,39 @@
 // Tries with fresh ports while [::1] has the one just found taken.
 constexpr int kPortAttempts = 8;
 
-// Opens a listener as the loopback server does: IPv6 only for an IPv6 address.
+// Opens a listener as the loopback server does: IPv6 only for an IPv6 address. On failure the
+// listener is closed again, so that it can be tried on another address.
 boost::system::error_code listenOn(tcp::acceptor& listener, const tcp::endpoint& endpoint) {
   boost::system::error_code error;
   listener.open(endpoint.protocol(), error);
   if (!error && endpoint.address().is_v6()) listener.set_option(asio::ip::v6_only(true), error);
   if (!error) listener.bind(endpoint, error);
   if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    boost::system::error_code ignored;
+    listener.close(ignored);
+  }
   return error;
+}
+
+// Whether the machine lacks the address itself, whatever the port.
+// Named through Asio and the generic condition, so that Windows' WSAE* codes match too.
+bool isAddressMissing(const boost::system::error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// Whether only the port was refused, so that another one is worth a try. Windows denies access
+// to a port that is reserved or held for exclusive use.
+bool isPortRefused(const boost::system::error_code& error) {
+  return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
+// Order in which the addresses of "localhost" are tried: IPv4 loopback, other IPv4, the rest.
+int tryOrder(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (!address.is_v4()) return 2;
+  return address.is_loopback() ? 0 : 1;
 }
 
 }  // namespace
@@ -35,10 +60,7 @@
 bool ipv6LoopbackAvailable() {
   asio::io_context io;
   tcp::acceptor probe(io);
-  const auto error = listenOn(probe, tcp::endpoint(asio::ip::address_v6::loopback(), 0));
-  // Named through Asio and the generic condition, so that Windows' WSAE* codes match too.
-  return error != asio::error::address_family_not_supported &&
-         error != boost::system::errc::address_not_available;
+  return !isAddressMissing(listenOn(probe, tcp::endpoint(asio::ip::address_v6::loopback(), 0)));
 }
 
 std::int64_t getAvailablePort() {
@@ -50,34 +72,32 @@
     auto results = resolver.resolve("localhost", "0", tcp::resolver::numeric_service, error);
     if (error || results.empty()) return 0;
 
-    std::optional<tcp::endpoint> chosen;
-    for (const auto& entry : results) {
-      const auto address = entry.endpoint().address();
-      if (address.is_v4() && address.is_loopback()) {
-        chosen = entry.endpoint();
-        break;
-      }
-    }
-    for (const auto& entry : results) {
-      if (chosen) break;
-      if (entry.endpoint().address().is_v4()) chosen = entry.endpoint();
-    }
-    if (!chosen) chosen = results.begin()->endpoint();
+    std::vector<tcp::endpoint> candidates;
+    for (const auto& entry : results) candidates.push_back(entry.endpoint());
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+      return tryOrder(a) < tryOrder(b);
+    });
+    auto chosen = candidates.begin();
 
-    // A web view tries [::1] first for "localhost": the port must be free there too.
-    const bool alsoIpv6 = chosen->address().is_v4() && ipv6LoopbackAvailable();
     // Ports passed over stay held until the end, so that the system cannot hand them out again.
     std::vector<tcp::acceptor> passedOver;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
       tcp::acceptor listener(io);  // closed when it goes out of scope, on every way out
-      if (listenOn(listener, *chosen)) return 0;
+      error = listenOn(listener, *chosen);
+      // The resolver may name addresses that this machine lacks: go on to the next one then.
+      while (isAddressMissing(error) && ++chosen != candidates.end()) {
+        error = listenOn(listener, *chosen);
+      }
+      if (error) return 0;
       auto local = listener.local_endpoint(error);
       if (error) return 0;
-      if (!alsoIpv6) return local.port();
+      if (!chosen->address().is_v4()) return local.port();
+      // A web view tries [::1] first for "localhost": the port must be free there too, unless
+      // the machine has no [::1].
       tcp::acceptor onIpv6(io);
-      if (!listenOn(onIpv6, tcp::endpoint(asio::ip::address_v6::loopback(), local.port()))) {
-        return local.port();
-      }
+      error = listenOn(onIpv6, tcp::endpoint(asio::ip::address_v6::loopback(), local.port()));
+      if (!error || isAddressMissing(error)) return local.port();
+      if (!isPortRefused(error)) return 0;  // another port would not help
       passedOver.push_back(std::move(listener));
     }
     return 0;
